The DICOM writing tests are meant to cover every voxel type, but no volume of unsigned 16-bit or unsigned 32-bit voxels is written and read back. No file is written at the edge of what 16 bits hold either, so an off-by-one there could corrupt or wrongly refuse a scan unnoticed. Add cases for both types, for whole numbers spanning exactly 65536 values and one more, for a single fraction among whole numbers, and for infinite values. Refusals should also be checked through the writer that returns false: it must print the same reason and leave the earlier file alone.

The test named EveryVoxelTypeIsWrittenAndReadsBackAsTheSameValues promises more than it does. It writes signed 16-bit, float, double, signed 32-bit and both 8-bit volumes, but no unsigned short and no unsigned int volume. The writer has instances for both of these types, so a caller can save them under a DICOM name today. Unsigned 16-bit matters most, because the writer stores it as it is, without a rescale, and at that width the untouched path is unchecked.

For unsigned short I want values that a signed reading would get wrong. The formula 800 * x + 150 * y + 600 * z plus noise below 500 runs from 0 to at most 64549 in a volume of 64 x 48 x 12 voxels. Many voxels are therefore above 32767. If the file declared its stored values as signed, a voxel of 50000 would come back as -15536, and a tolerance of 0.0 would catch it.

For unsigned int the interesting part is the intercept. Labels starting at 100000 do not fit into 16 bits by themselves, but their range is narrow: the formula I choose ends at 111711. The writer has to store them relative to their smallest value. I keep the numbers far below 2^24, because the converter's image is read back as float and larger integers would lose digits there through no fault of the writer.

The second gap is the limit itself. Just above the refusal test, ChooseDicomStoredScale is asked about -32768 to 32768 and must report a problem, so the choice of scale is checked at that point. No file is written there, however. The refused integer volume holds x * 1000 + y * 100 + z * 5000, which reaches 122700. A writer that computed the range one too small would still refuse that volume, and the test would pass.

Take a volume from -20000 to 45535. It spans exactly 65536 values, so with intercept -20000 the smallest is stored as 0 and the largest as 65535, and each voxel must return exactly. Raise the largest value to 45536 and its stored value would be 65536, which an unsigned 16-bit number cannot hold. The first volume must be written and the second refused. The present cases contain neither, and the new ones contain both.

To build such volumes I add a small helper, WholeNumbersFrom, on top of VolumeOf. It puts the smallest value into the first voxel and the largest into the last, and keeps every other voxel strictly between them. With random values alone, 36864 voxels need not hit either end of the range, so the case could miss the limit that it is named after. With the ends in fixed places, a range search that skips the first or last voxel also shows.

I run the full range for short, int and float. For short it is the whole range of the type, from -32768 to 32767, which means that any signed 16-bit scan can be saved. Float matters because scans are often held as floating point in the program while their values are whole numbers. Such a volume has to take the exact path and not the spread one, and the tolerance of 0.0 states that.

The next case is a float volume of whole CT numbers with one fraction, 12.5, in the last voxel. The contract of ChooseDicomStoredScale says that allWhole means every value is a whole number, so this volume must be spread over the stored range. If the writer looked at only part of the voxels and kept a step of one, 12.5 would come back as 12 or 13, an error of 0.5. HalfStoredStep allows roughly 0.02 for this range, so the mistake fails clearly.

The scale function deserves its own table at the limit, because it can be asked about ranges that a round trip through float cannot verify. The top 65536 values of an unsigned 32-bit number, 4294901760 to 4294967295, are a good example: the intercept text needs all ten digits to be exact. I also include a constant range of 7 to 7 and a range that ends at 0. For each range, a maximum of range[0] + 65536 must give a problem.

In that table I compare the intercept text after std::stod and not as a literal. A decimal string may be written in more than one way for the same number, and the header promises only its value and its length of at most 16 characters. The slope text is different: the neighbouring checks already expect "1" for whole numbers, so I expect the same there.

The refusal test covers a value that is not a number but no infinity, although the writer's contract names infinities as refused too. Infinity behaves differently in a range search: it compares normally and becomes the maximum, while a NaN tends to slip through comparisons. I put positive infinity into the last voxel and negative infinity into the first. The NaN stays at voxel 777, so the present case keeps its meaning.

The refusal cases also exercise only WriteImageFileOrThrow. WriteImageFile is the form that returns false and prints its message to the error stream, and callers of that form depend on the printed reason. Its header says that both forms print the same message and that Reason() is the reason printed. I can therefore look for the reason from the exception inside the captured text, together with the quoted file name, without fixing the whole sentence.

Each case now needs two ways to write the same image, and repeating the lambdas for five cases would bury the data. A generic lambda, caseOf, takes the image and builds both calls from it. The image is a smart pointer, so copying it into the closures is cheap and keeps it alive until the loop runs. Template deduction from that pointer selects the int or float instance, both of which the writer provides.

The order inside the loop matters. I call the form that returns false before the existing comparisons of the file's bytes and the folder's listing, so those two checks then cover both attempts. I initialise the result to true, so that a call which never ran cannot pass as a refusal. The comments at the top of the file and above the refusal test should mention the limit and the second form, since they describe what is covered.

@@ -3,7 +3,9 @@
 // (dcm2niix) finds every voxel at its physical point with the same value,
 // exactly for whole numbers that 16 bits hold and within half a stored step
 // for fractions; values a DICOM file cannot hold are refused before anything
-// is written, with the voxel type and what to do.
+// is written, with the voxel type and what to do. The limit is met from both
+// sides: whole numbers over exactly 65536 values are held, over one more
+// refused.
 #include "DicomPeerReading.h"
 #include "DicomStoredScale.h"
 #include "ImageFixtures.h"
@@ -89,6 +91,22 @@
   return 0.5 * step + 1e-6 * std::max(std::fabs(*low), std::fabs(*high));
 }
 
+// The last voxel of the images VolumeOf makes, in their buffer.
+constexpr int lastVoxel = 64 * 48 * 12 - 1;
+
+// Whole numbers from low to high, the smallest only in the first voxel and the
+// largest only in the last: a search for the range that leaves out either end
+// of the image misses one of them.
+template <typename TPixel>
+typename itk::Image<TPixel, 3>::Pointer WholeNumbersFrom(double low, double high)
+{
+  const auto image =
+    VolumeOf<TPixel>([=](int, int, int, double noise) { return low + 1 + std::floor((high - low - 1) * noise); });
+  image->GetBufferPointer()[0] = static_cast<TPixel>(low);
+  image->GetBufferPointer()[lastVoxel] = static_cast<TPixel>(high);
+  return image;
+}
+
 TEST(DicomFileWriting, EveryVoxelTypeIsWrittenAndReadsBackAsTheSameValues)
 {
   {
@@ -98,6 +116,18 @@
     ExpectWrittenAndReadBack<short>(image, 0.0);
   }
   {
+    SCOPED_TRACE("16-bit unsigned, many values above what 16 signed bits hold");
+    const auto image = VolumeOf<unsigned short>([](int x, int y, int z, double noise)
+                                                { return 800 * x + 150 * y + 600 * z + std::floor(500 * noise); });
+    ExpectWrittenAndReadBack<unsigned short>(image, 0.0);
+  }
+  {
+    SCOPED_TRACE("32-bit unsigned labels, each too large for 16 bits, over a narrow range");
+    const auto image =
+      VolumeOf<unsigned int>([](int x, int y, int z, double) { return 100000 + (x / 8) * 1000 + y * 100 + z; });
+    ExpectWrittenAndReadBack<unsigned int>(image, 0.0);
+  }
+  {
     SCOPED_TRACE("32-bit floating point with fractions, negative and positive");
     const auto image = VolumeOf<float>([](int x, int y, int z, double noise)
                                        { return -3.75 + 0.125 * x - 0.0625 * y + 1.5 * z + noise; });
@@ -108,6 +138,13 @@
     const auto image = VolumeOf<float>([](int x, int y, int z, double noise)
                                        { return -1000 + 30 * x + 11 * y - 5 * z + std::floor(20 * noise); });
     ExpectWrittenAndReadBack<float>(image, 0.0);
+  }
+  {
+    SCOPED_TRACE("32-bit floating point holding whole CT numbers but for one fraction, in the last voxel");
+    const auto image = VolumeOf<float>([](int x, int y, int z, double noise)
+                                       { return -1000 + 30 * x + 11 * y - 5 * z + std::floor(20 * noise); });
+    image->GetBufferPointer()[lastVoxel] = 12.5f;
+    ExpectWrittenAndReadBack<float>(image, HalfStoredStep(*image));
   }
   {
     SCOPED_TRACE("64-bit floating point with fractions");
@@ -168,9 +205,49 @@
   EXPECT_NE(ChooseDicomStoredScale(-32768, 32768, true, true, "32-bit signed integer").problem, "");
 }
 
+// Whole numbers over exactly 65536 values take the stored range from its first
+// value to its last, and read back as they were.
+TEST(DicomFileWriting, WholeNumbersOverTheWholeStoredRangeReadBackExactly)
+{
+  {
+    SCOPED_TRACE("16-bit signed, from the type's smallest value to its largest");
+    ExpectWrittenAndReadBack<short>(WholeNumbersFrom<short>(-32768, 32767), 0.0);
+  }
+  {
+    SCOPED_TRACE("32-bit signed");
+    ExpectWrittenAndReadBack<int>(WholeNumbersFrom<int>(-20000, 45535), 0.0);
+  }
+  {
+    SCOPED_TRACE("32-bit floating point");
+    ExpectWrittenAndReadBack<float>(WholeNumbersFrom<float>(-20000, 45535), 0.0);
+  }
+}
+
+// Wherever the whole numbers lie, up to 65536 values keep a step of one from
+// the smallest, its text exact; one value more is one too many.
+TEST(DicomFileWriting, WholeNumbersKeepAStepOfOneUpTo65536Values)
+{
+  const double ranges[][2] = {
+    { 7, 7 }, { 0, 65535 }, { -65535, 0 }, { 100000, 165535 }, { 4294901760.0, 4294967295.0 }
+  };
+  for (const auto& range : ranges)
+  {
+    SCOPED_TRACE(std::to_string(range[0]) + " to " + std::to_string(range[1]));
+    const DicomStoredScale scale = ChooseDicomStoredScale(range[0], range[1], true, true, "32-bit integer");
+    ASSERT_EQ(scale.problem, "");
+    EXPECT_EQ(scale.slopeText, "1");
+    EXPECT_LE(scale.interceptText.size(), 16u);
+    EXPECT_EQ(std::stod(scale.interceptText), range[0]);
+    EXPECT_EQ(scale.intercept, range[0]);
+    const DicomStoredScale wider = ChooseDicomStoredScale(range[0], range[0] + 65536, true, true, "32-bit integer");
+    EXPECT_NE(wider.problem.find("32-bit integer"), std::string::npos) << wider.problem;
+  }
+}
+
 // Values a 16-bit DICOM file cannot hold are refused before anything is
 // written: the reason names the voxel type and says to save as NIfTI, and an
-// earlier file stays as it was, alone.
+// earlier file stays as it was, alone. The form that returns false prints the
+// reason that the other form throws.
 TEST(DicomFileWriting, ValuesADicomFileCannotHoldAreRefusedBeforeWriting)
 {
   const std::string folder = tevra_testing::MakeScratchDir("dicom-file-refused");
@@ -182,6 +259,7 @@
   {
     std::string name;
     std::function<std::string()> write; // the reason given
+    std::function<bool()> writeOrFalse; // the form that does not throw
     std::string voxelType;
   };
   // The reason, marked when the error does not say it was a refusal.
@@ -197,22 +275,29 @@
     }
     return std::string("(written)");
   };
+  // One image, to be written in both forms.
+  const auto caseOf = [&](const std::string& name, const auto& image, const std::string& voxelType)
+  {
+    return Case{ name, [=] { return reasonOf([&] { WriteImageFileOrThrow(image, file); }); },
+                 [=] { return WriteImageFile(image, file); }, voxelType };
+  };
+  // Fractions with the value given in one voxel of the buffer.
+  const auto holedAt = [](int voxel, float value)
+  {
+    const auto holed = VolumeOf<float>([](int x, int, int, double noise) { return x + noise; });
+    holed->GetBufferPointer()[voxel] = value;
+    return holed;
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
   const std::vector<Case> cases = {
-    { "whole numbers over more than 65536 values",
-      [&]
-      {
-        const auto wide = VolumeOf<int>([](int x, int y, int z, double) { return x * 1000 + y * 100 + z * 5000; });
-        return reasonOf([&] { WriteImageFileOrThrow<itk::Image<int, 3>>(wide, file); });
-      },
-      "32-bit signed integer" },
-    { "a value that is not a number",
-      [&]
-      {
-        auto holed = VolumeOf<float>([](int x, int, int, double noise) { return x + noise; });
-        holed->GetBufferPointer()[777] = std::numeric_limits<float>::quiet_NaN();
-        return reasonOf([&] { WriteImageFileOrThrow<itk::Image<float, 3>>(holed, file); });
-      },
-      "32-bit floating-point" },
+    caseOf("whole numbers over more than 65536 values",
+           VolumeOf<int>([](int x, int y, int z, double) { return x * 1000 + y * 100 + z * 5000; }),
+           "32-bit signed integer"),
+    caseOf("whole numbers over one value too many", WholeNumbersFrom<int>(-20000, 45536), "32-bit signed integer"),
+    caseOf("a value that is not a number", holedAt(777, std::numeric_limits<float>::quiet_NaN()),
+           "32-bit floating-point"),
+    caseOf("infinity in the last voxel", holedAt(lastVoxel, infinity), "32-bit floating-point"),
+    caseOf("negative infinity in the first voxel", holedAt(0, -infinity), "32-bit floating-point"),
   };
   for (const Case& c : cases)
   {
@@ -222,6 +307,11 @@
     EXPECT_NE(reason.find("save it as NIfTI"), std::string::npos) << reason;
     EXPECT_EQ(reason.find("ITK"), std::string::npos) << reason;
     EXPECT_EQ(reason.find("(not refused)"), std::string::npos) << reason;
+    bool written = true;
+    const std::string printed = CaptureStderr([&] { written = c.writeOrFalse(); });
+    EXPECT_FALSE(written);
+    EXPECT_NE(printed.find("'" + file + "'"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(reason), std::string::npos) << printed;
     EXPECT_EQ(tevra_testing::ReadTextFile(file), earlier);
     EXPECT_EQ(orvel::filesInDirectory(folder, false), std::vector<std::string>{ "image.dcm" });
   }
